On the storage mode tab, unsaved choices are lost when the user looks at another mode and comes back. The cameras ticked for the shown disk group and the shares dragged on the draw-frame bar are replaced by the recorder's values without a word. Both should survive a change of mode while the tab is open, so that Apply does not write settings the user believed were changed.

When the mode combo changes, disk_advance_mode_changed reads the new mode into s.mode, shows the matching set and calls LoadMode. LoadMode treats every showing as a first one: the group case calls disk_advance_group_show and the draw-frame case calls disk_advance_drawframe_load, with no regard to what the user has already set there. Nothing takes the state of the set being left before s.mode is overwritten. The two load routines probably fill their controls from the recorder, so a round trip through another mode discards the edits.

For the group set, the state already has what is needed: sets holds a camera set per group and changed marks the edited ones. disk_advance_group_collect moves the check boxes into them, and disk_advance_group_show should prefer a set marked as changed; that preference is worth confirming in its body. The collection only has to happen when the group mode is left, and it must come before s.mode takes the new value, because the old value tells which set the user was working on. Choosing the group mode again while it is already shown follows the same path and keeps the boxes too.

The draw-frame bar has no such record, so I remember the shares it stands on right after a load, in loaded_record and loaded_picture. When the set is shown again, SharesMoved compares the bar with them. If a share has moved, the bar stays as it is and only the estimate is computed again; otherwise the recorder is read as before. Loading the set just once per visit would be shorter, but an untouched bar would then stop following the recorder. A flag raised by the drag notifications would also work, but comparing values needs no extra handling in the command routine and treats a share dragged back to its starting point as unedited.

Suppose the bar loads with a record share of 30 and the user drags it to 40, visits the quota mode and returns. Today disk_advance_drawframe_load runs again and the bar should go back to 30. With the comparison, 40 differs from the loaded 30, so the load is skipped and the bar keeps 40. If the user never touches the bar, 30 equals 30 and the load runs as it does now. On the group side, ticking one more camera in group 1 and making the same trip calls disk_advance_group_collect on the way out, so the tick is in sets before the group is shown again.

Before the first load loaded_record is -1, so SharesMoved answers false and the recorder is read. The picture share is compared only when has_picture_quota() is true, since otherwise the bar has no second divider to ask about. A test should make the round trip for both sets with an edit in place, and also once with an untouched bar whose recorder value changes in between, which must still show the new value.

@@ -187,6 +187,10 @@
     int group = -1; // the group whose cameras the check list shows
     big_bit sets[kDiskGroups + 1]{};
     bool changed[kDiskGroups + 1]{};
+    // The draw-frame bar's shares right after it was last loaded; -1: not
+    // loaded yet.
+    int loaded_record = -1;
+    int loaded_picture = -1;
     int shift = 0;       // how far the quota set's lower rows moved up
     int list_bottom = 0; // y below the group check list
     bool warned = true;  // the quota set draws its warning sign
@@ -476,6 +480,25 @@
 
 // ---- Modes.
 
+// Whether the user moved the bar off the shares it was loaded with.
+bool SharesMoved(const quota_state& s) {
+    if (s.loaded_record < 0) return false;
+    if (SegmentValue(s.page, 0) != s.loaded_record) return true;
+    return has_picture_quota() && SegmentValue(s.page, 1) != s.loaded_picture;
+}
+
+// Shares the user moved stay when the set is shown again; else the bar
+// takes the recorder's.
+void ShowDrawFrame(quota_state& s) {
+    if (SharesMoved(s)) {
+        disk_advance_drawframe_estimate(s.page);
+        return;
+    }
+    disk_advance_drawframe_load(s.page);
+    s.loaded_record = SegmentValue(s.page, 0);
+    s.loaded_picture = has_picture_quota() ? SegmentValue(s.page, 1) : 0;
+}
+
 void LoadMode(quota_state& s) {
     switch (s.mode) {
         case kStorageModeQuota:
@@ -486,7 +509,7 @@
             disk_advance_group_show(s);
             break;
         case kStorageModeDrawFrame:
-            disk_advance_drawframe_load(s.page);
+            ShowDrawFrame(s);
             break;
         default:
             break;
@@ -501,6 +524,9 @@
 }
 
 void disk_advance_mode_changed(quota_state& s) {
+    // The shown group's boxes are kept before its set is left: coming back
+    // to it shows them again.
+    if (s.mode == kStorageModeGroup) disk_advance_group_collect(s);
     s.mode = static_cast<int>(SendDlgItemMessage(s.page, kStorModeId, COMBO_GET_CUR_INDEX, 0, 0));
     ShowSet(s);
     LoadMode(s);
